The batch fill calls touch a template even where they have nothing to apply. When `LoadFirstTextBoxFile` returns false for an unreadable file or one with a NUL byte, the first paragraph can already carry another font and effect list. `FitRegionToText` resizes text boxes that already have the fitted size, which marks the region modified, and it can ask for region sides below 4 or above 8192.

A load that returns false should leave that paragraph's style as it was. Fitting should resize only what differs, keep computed region sides within the allowed limits, and return false for a region holding only empty groups.

The two entry points share one weakness: they act on the template before they know whether there is anything to apply. An unattended run then cannot rely on a false answer meaning that the template is intact, nor on the modified flag meaning that something really differs.

In `LoadFirstTextBoxFile`, `KeepTemplateStyle` runs right after the box is selected and before `FileText` has looked at the file. It selects the whole text and puts the first character's font and effect list on the first paragraph. Only afterwards does the code learn that the file cannot be read or that `nul_line` is not 0, and both paths leave the paragraph as `KeepTemplateStyle` set it.

Take a first paragraph whose own font is A while its first character is in font B, and a file that contains a NUL byte. Today the call returns false, the text is untouched, but the paragraph's font is now B. That matters because this font is the one new text takes once the paragraph is empty. With the new order, the NUL check comes first and returns false while the font is still A.

The NUL case therefore only needs reordering: read, reject, then restyle. One side effect is that the characters in the box are no longer all selected after that failure, because `SelectAllText` is not reached. The box itself still becomes the only selected item, since `manager.Select` stays ahead of the read, and that is what the function promises.

The unreadable case is harder. `ImportTextFile` reads the file again in order to show the error, and it may succeed if the file has become readable in between. If I simply skipped `KeepTemplateStyle` there, a successful second read would lose the template's look. So I keep the styling ahead of the import and put the old style back when the import answers false.

To put it back I need something that holds references to the old font and effect list, because `SetFont` and `SetEffects` may release the last ones. `TLParagraph::MakeLike` gives an empty paragraph with the model's format, font and effect list, which is exactly such a holder, and it spares me from handling reference types directly. After the failure I look the first paragraph up again instead of reusing the earlier pointer, because `SelectAllText` may replace a shared object with the node's own copy.

I do not try to cover a readable text that the import declines to insert. `ImportUtf8Text` and `ImportCodePageText` return nothing, so this function has no answer to act on, and it returns true there as it does today. The promise I make is tied to the false result.

In `FitRegionToText`, each text box goes through `manager.ResizeItem` without a comparison against its current rectangle. That call marks the region modified and repaints. With a text of 60 by 20 and margins of 8, the first run sets the box to 68 by 28. A second run computes 68 by 28 again and still calls `ResizeItem`. With the comparison in place, the second run leaves that box alone.

The comparison has to use the size the box would really get. A text box node raises each side to at least 4, so an empty text with margin 0 asks for 0 but ends up at 4. Comparing 0 with 4 would make every run look like a difference, so `FittedBoxSide` applies the same minimum first. Passing 4 rather than 0 gives the same box. An anchored box whose size differs still goes through `ResizeItem`, which is the place that decides to leave it where it is.

The region's own size has a similar mismatch. Suppose the objects reach to 9000, the margin is 8 and the region is already 8192 wide. The present code computes 9008, finds it different from 8192, calls `SetSize`, which caps the side at `kMaxRegionSide`, and sets the modified flag although the width is still 8192. Clamping before the comparison yields 8192, and the function returns true without touching the region.

The lower limit matters as well, because `RegionModel::SetSize` only caps large sides. If the objects all lie left of the origin with a right edge at -20, a margin of 8 gives -12, and without a view that value goes straight into the region. Clamping to `kMinRegionSide` gives 4. Where a view exists, it now receives a legal size too, which probably also avoids any message it shows for a side that is too small. A side with a negative margin is passed through as it stands, since the caller asked to keep it.

Clamping alone would be wrong for a region that holds nothing but empty groups. The root has a first child, so the present guard lets it through, and `GetBounds` answers `kNoBounds`, whose edges are all -10. A margin of 8 then gives a region side of -2, and a clamp would shrink the region to 4, which is hardly better. I treat it as the empty region it effectively is and return false before anything happens. I compare the four edges with `kNoBounds` instead of testing for zero width, because an object stored with no size should still be fitted. A root without children has the same bounds, so this test also replaces the `FirstChild` check.

I considered comparing the sizes inside `TTreeObjectManager::ResizeItem` instead, but other commands use it and may count on its repaint. Keeping the decision here limits the effect to batch fitting. I also skip the view's `SetRegionSize` when neither side differs. That call is probably harmless for an equal size, but whether anything depends on it is worth checking.

Tests should pin down the paragraph's font and effect list after a missing file and after a NUL byte, using a template whose paragraph style differs from its first character's. For fitting, they should clear the modified flag after one run and expect it to stay clear after a second, including a box with empty text and margin 0. Further cases are a region already at 8192 with objects beyond it, objects entirely at negative coordinates, and a tree that holds only an empty group, where the answer is false and the size stays.

@@ -1,6 +1,8 @@
 #include "document/batch/text_fill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "document/region/region_view.h"
 #include "document/text/page_object.h"
 #include "document/text/text_model.h"
+#include "document/tree/graphic_group.h"
 #include "document/tree/graphic_object_node.h"
 #include "document/tree/tree_manager.h"
 #include "engine/core/saturate.h"
@@ -19,6 +22,9 @@
 
 namespace captrix {
 namespace {
+
+// The least side a text box takes: its node raises a smaller one to this.
+constexpr std::int32_t kMinBoxSide = 4;
 
 // Calls `visit` with the text boxes of the tree in display order until it
 // answers false.
@@ -34,6 +40,12 @@
   }
 }
 
+// The first paragraph of the node's text; null when there is none.
+TLParagraph* FirstParagraph(TTreePageObject& node) {
+  TPageObject* box = node.Box();
+  return box != nullptr ? box->Page().Paragraphs().First() : nullptr;
+}
+
 // The text that replaces a template's takes the look of the template's
 // first character: once the old text is deleted, typing goes on in the
 // style of the paragraph left empty, so that paragraph takes the first
@@ -41,8 +53,7 @@
 // the node's object its own before it changes.
 void KeepTemplateStyle(TTreePageObject& node) {
   node.SelectAllText();
-  TPageObject* box = node.Box();
-  TLParagraph* paragraph = box != nullptr ? box->Page().Paragraphs().First() : nullptr;
+  TLParagraph* paragraph = FirstParagraph(node);
   const TLSymbol* first = paragraph != nullptr ? paragraph->SymbolAtIndex(0) : nullptr;
   if (first != nullptr) {
     paragraph->SetFont(first->Font());
@@ -59,6 +70,51 @@
   }
   return ReadHandedText(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Imports the file at `path` in place of the template's text and shows any
+// error; true when there was none. After an error the first paragraph has
+// its own font and effect list again: an empty paragraph like it holds
+// them meanwhile.
+bool ImportOverTemplate(TTreePageObject& node, const std::string& path) {
+  const TLParagraph* before = FirstParagraph(node);
+  const std::unique_ptr<TLParagraph> style =
+      before != nullptr ? TLParagraph::MakeLike(*before) : nullptr;
+  KeepTemplateStyle(node);
+  if (node.ImportTextFile(path)) {
+    return true;
+  }
+  // Looked up again: the node may have taken its own copy of the object.
+  TLParagraph* paragraph = FirstParagraph(node);
+  if (paragraph != nullptr && style != nullptr) {
+    paragraph->SetFont(style->Font());
+    paragraph->SetEffects(style->Effects());
+  }
+  return false;
+}
+
+// Whether the tree holds any object: groups without members have no bounds.
+bool HoldsObjects(const TTreeGGroup& root) {
+  const Rect bounds = root.GetBounds();
+  return bounds.left != kNoBounds.left || bounds.top != kNoBounds.top ||
+         bounds.right != kNoBounds.right || bounds.bottom != kNoBounds.bottom;
+}
+
+// The side a text box gets: its text's plus the margin, or the side it has
+// (`now`) for a negative margin; never less than the box would take.
+std::int32_t FittedBoxSide(std::int32_t now, std::int32_t text, std::int32_t margin) {
+  const std::int32_t side = margin < 0 ? now : SaturateToInt32(std::int64_t{text} + margin);
+  return std::max(side, kMinBoxSide);
+}
+
+// The side the region gets: the objects' edge plus the margin, within the
+// sides a region may have, or the side it has (`now`) for a negative margin.
+std::int32_t FittedRegionSide(std::int32_t now, std::int32_t edge, std::int32_t margin) {
+  if (margin < 0) {
+    return now;
+  }
+  const std::int32_t side = SaturateToInt32(std::int64_t{edge} + margin);
+  return std::clamp(side, kMinRegionSide, kMaxRegionSide);
 }
 
 }  // namespace
@@ -97,15 +153,16 @@
     return false;
   }
   manager.Select(first, select_mode::kOnly);
-  // The file's text replaces the template's, rather than joining it.
-  KeepTemplateStyle(*first);
   const std::optional<HandedText> text = FileText(path);
   if (!text) {
-    return first->ImportTextFile(path);
+    return ImportOverTemplate(*first, path);
   }
   if (text->nul_line != 0) {
     return false;
   }
+  // The file's text replaces the template's, rather than joining it; the
+  // template is touched only now that there is a text to put in.
+  KeepTemplateStyle(*first);
   if (text->utf8) {
     first->ImportUtf8Text(text->text, notes);
   } else {
@@ -116,28 +173,30 @@
 
 bool FitRegionToText(TTreeObjectManager& manager, std::int32_t margin_x, std::int32_t margin_y) {
   TTreeGGroup* root = manager.GraphicRoot();
-  if (root == nullptr || root->FirstChild() == nullptr || (margin_x < 0 && margin_y < 0)) {
+  if (root == nullptr || !HoldsObjects(*root) || (margin_x < 0 && margin_y < 0)) {
     return false;
   }
   ForEachTextBox(manager, [&](TTreePageObject& node) {
     const Rect rect = manager.GetItemRect(&node);
     const ItemSize text = node.GetSize();
-    const std::int32_t width =
-        margin_x < 0 ? rect.Width() : SaturateToInt32(std::int64_t{text.width} + margin_x);
-    const std::int32_t height =
-        margin_y < 0 ? rect.Height() : SaturateToInt32(std::int64_t{text.height} + margin_y);
-    manager.ResizeItem(&node, width, height);
+    const std::int32_t width = FittedBoxSide(rect.Width(), text.width, margin_x);
+    const std::int32_t height = FittedBoxSide(rect.Height(), text.height, margin_y);
+    // Resizing marks the region modified, even to the size the box has.
+    if (width != rect.Width() || height != rect.Height()) {
+      manager.ResizeItem(&node, width, height);
+    }
     return true;
   });
   RegionModel& region = manager.Region();
   const Rect bounds = root->GetBounds();
-  const std::int32_t width =
-      margin_x < 0 ? region.Width() : SaturateToInt32(std::int64_t{bounds.right} + margin_x);
-  const std::int32_t height =
-      margin_y < 0 ? region.Height() : SaturateToInt32(std::int64_t{bounds.bottom} + margin_y);
+  const std::int32_t width = FittedRegionSide(region.Width(), bounds.right, margin_x);
+  const std::int32_t height = FittedRegionSide(region.Height(), bounds.bottom, margin_y);
+  if (width == region.Width() && height == region.Height()) {
+    return true;
+  }
   if (RegionView* view = manager.View()) {
     view->SetRegionSize(width, height);
-  } else if (width != region.Width() || height != region.Height()) {
+  } else {
     region.SetSize(width, height);
     region.SetModified(true);
   }
